The layout test passes when its walk over the widgets adds no faults, but nothing shows that the walk can find any. If a panel shows no widget, or the walk never gets as far as "Convert All", the result looks the same as a clean layout. Please make the test fail when the options or about panel shows nothing to check, or when "Convert All" is not among the widgets checked. Also cover the walk itself with small hand-made layouts: overlaps, widgets outside their parent, cut texts, covered siblings and hidden widgets.

The layout test rests on `collectFaults`, which walks the visible children of a widget and appends a sentence to `faults` for whatever is wrong. It returns nothing. Its callers judge only the list of faults, so an empty list stands for two different situations: everything was examined and is fine, or nothing was examined at all.

The second situation is easy to reach without noticing. The walk takes only children for which `isVisible()` is true. If a panel's children are hidden, or the panel itself does not get shown, the list of shown widgets is empty, the loops have nothing to do, and no fault is added. `openPanelFaults` then returns whatever its own two geometry checks found, which for a panel in the right place is nothing.

The same doubt applies to the rules inside the walk. The conditions that skip a widget or forgive an overlap are each reasonable, but a slip in one of them can make the test more lenient, not only stricter. A shipped language only reveals such a slip if its layout happens to be broken at that moment, so the window test cannot guard the walk that it depends on.

I therefore want two things: the walk has to say what it examined, so that a caller can tell a clean panel from an unexamined one, and the walk needs cases of its own in which the right answer is known beforehand. They belong together, because the second set of cases can also pin down the list that the first one introduces.

For the first part, `collectFaults` returns the widgets it examined. Each widget is added right after its text has been checked, and for a widget that is not a leaf control the result of the recursive call is added as well. A plain count would be smaller, but on the main window it says little: the outermost panel alone would make it non-zero. With the widgets themselves, a caller can ask for a particular one.

In `openPanelFaults` I only ask that the list is not empty. That function serves the options pages and the about panel alike, and it knows nothing of their contents, so naming a control there would need a further parameter for little gain. A panel that shows nothing now adds a fault that describes the panel and says that it shows nothing to check, and this fault travels to the caller in the same list as the others.

On the main window I ask for more, because a non-empty list is too easy to get there. `window.convertPanel->cmdConvert` is a public member of the window's conversion panel, and it is the button that every user needs. If the walk does not reach it, a new fault says that Convert All is not among the widgets checked. This also means that the walk has to descend through whatever parents lie between the window and the button.

Take an about panel whose children are all hidden. Today the walk finds no visible child, `faults` stays empty if the panel is centred and inside the window, and the check passes. With the returned list, the same walk gives an empty result, `openPanelFaults` appends its sentence, and the check fails with a message that names the panel and its geometry.

For the second part I use plain widgets placed by hand on a panel of 400 by 300 pixels, rather than deliberately breaking the real window. Real panels place their children themselves, so moving one to provoke a fault would depend on when the next resize happens. A bare `QWidget` without a layout leaves its children exactly where the test puts them, and no language file or font choice decides the outcome.

The geometric cases work at the boundary, since that is where such checks go wrong. A widget at x 10 with width 50 covers the columns 10 to 59. A sibling at x 60 only adjoins it, and the walk must stay silent. At x 59 the two share one column, and the walk must report exactly one overlap. In the same way, a widget of width 50 at x 150 just fits in a box of width 200, while at x 151 it sticks out by one pixel. That box lies inside the panel, so this case also covers the descent.

Text needs sizes that follow the font. I take the width from the label's own font metrics, the height of a wrapped label from `heightForWidth`, and the size of a button from its `minimumSizeHint`. At those sizes the walk must report nothing, and with one pixel less it must report that very widget and no other. This holds at the larger scale factors too, because the limit is computed anew wherever the test runs.

The covered sibling deserves the most care, because there the walk deliberately says nothing. Two overlapping widgets are first a fault. Once the upper one fills its background, the lower one is hidden and the fault goes away. If the upper one moves so that it leaves the lower one's first column free, the overlap has to come back. Raising the lower widget above the opaque one must bring it back as well, with the two names in the other order, since stacking follows the order of the children.

The last case pins down the returned list. With a box hidden, the walk must return nothing, even though the box has a child that was shown earlier. With the box shown again, it must return the box and then its child. That is the distinction on which the new check in `openPanelFaults` depends, so it should not rest on the window test alone.

The expected sentences are built with `describe`, so the cases do not repeat how a widget's geometry is printed. The existing faults keep their wording and their order, and the new ones are simply appended. The only new header is the one for `QPushButton`, which the button case needs and which also lets the list be searched for `cmdConvert`. The comment at the top of the file should mention the new cases, since it describes only the walk over the real panels.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // that overlap, widgets that stick out of their parent, and labels, buttons
 // and check boxes whose text does not fit. ctest also runs it at the scale
 // factors 1.25 and 1.5.
+//
+// The LayoutWalk tests lay out plain widgets with known faults, to see that
+// the walk itself finds them.
 
 namespace {
 
@@ -111,8 +115,11 @@
                       .arg(shownText(widget));
 }
 
-void collectFaults(const QWidget* parent, QStringList& faults)
-{
+// Checks the visible widgets below `parent` and returns those it examined, so
+// that a caller can tell a panel without faults from one that was never seen.
+QList<const QWidget*> collectFaults(const QWidget* parent, QStringList& faults)
+{
+    QList<const QWidget*> examined;
     QList<const QWidget*> shown;
     for (const QObject* child : parent->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
@@ -145,9 +152,11 @@
                 faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
         }
         checkText(a, faults);
+        examined << a;
         if (!isLeafControl(a))
-            collectFaults(a, faults);
-    }
+            examined << collectFaults(a, faults);
+    }
+    return examined;
 }
 
 // The grid's columns hold their captions and, in the status column, every
@@ -194,7 +203,8 @@
         faults << QStringLiteral("%1 sticks out of the window").arg(describe(panel));
     if (std::abs(panel->geometry().center().x() - window->rect().center().x()) > 1)
         faults << QStringLiteral("%1 is not centred in the window").arg(describe(panel));
-    collectFaults(panel, faults);
+    if (collectFaults(panel, faults).isEmpty())
+        faults << QStringLiteral("%1 shows nothing to check").arg(describe(panel));
     return faults;
 }
 
@@ -221,7 +231,8 @@
 {
     QStringList faults;
     fillDynamicTexts(window);
-    collectFaults(&window, faults);
+    if (!collectFaults(&window, faults).contains(window.convertPanel->cmdConvert))
+        faults << QStringLiteral("Convert All is not among the widgets checked");
     const auto* grid = window.findChild<filelist::GridView*>(QStringLiteral("Grid"));
     checkGridColumns(grid, faults);
     // The header reaches the grid's right edge.
@@ -278,4 +289,118 @@
     }
 }
 
+// Plain widgets placed by hand on a panel without a layout.
+class LayoutWalk : public ::testing::Test {
+protected:
+    LayoutWalk()
+    {
+        panel.resize(400, 300);
+        panel.show();
+    }
+
+    template <typename Widget> Widget* place(Widget* widget, const QString& name, const QRect& geometry)
+    {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        widget->show();
+        return widget;
+    }
+
+    std::string faults() const
+    {
+        QStringList found;
+        collectFaults(&panel, found);
+        return found.join(u'\n').toStdString();
+    }
+
+    // Whether the one fault found is that the text of `widget` is cut.
+    bool onlyTextCut(const QWidget* widget) const
+    {
+        QStringList found;
+        collectFaults(&panel, found);
+        return found.size() == 1 &&
+               found[0].startsWith(QStringLiteral("text of %1 does not fit").arg(describe(widget)));
+    }
+
+    QWidget panel;
+};
+
+std::string overlap(const QWidget* a, const QWidget* b)
+{
+    return QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b)).toStdString();
+}
+
+TEST_F(LayoutWalk, ReportsOverlappingSiblingsButNotAdjoiningOnes)
+{
+    const QWidget* first = place(new QWidget(&panel), QStringLiteral("first"), QRect(10, 10, 50, 20));
+    QWidget* second = place(new QWidget(&panel), QStringLiteral("second"), QRect(60, 10, 50, 20));
+    EXPECT_EQ(faults(), "");
+    second->move(59, 10);
+    EXPECT_EQ(faults(), overlap(first, second));
+}
+
+TEST_F(LayoutWalk, ReportsANestedWidgetOnePixelOutsideItsParent)
+{
+    QWidget* box = place(new QWidget(&panel), QStringLiteral("box"), QRect(100, 100, 200, 50));
+    QWidget* inner = place(new QWidget(box), QStringLiteral("inner"), QRect(150, 10, 50, 20));
+    EXPECT_EQ(faults(), "");
+    inner->move(151, 10);
+    EXPECT_EQ(faults(), QStringLiteral("%1 sticks out of %2").arg(describe(inner), describe(box)).toStdString());
+}
+
+TEST_F(LayoutWalk, ReportsTextThatLacksOnePixel)
+{
+    auto* label = place(new QLabel(QStringLiteral("Output"), &panel), QStringLiteral("label"), QRect(10, 10, 50, 20));
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(width, 20);
+    EXPECT_EQ(faults(), "");
+    label->resize(width - 1, 20);
+    EXPECT_TRUE(onlyTextCut(label)) << faults();
+    label->hide();
+
+    auto* wrapped = place(new QLabel(QStringLiteral("one two three four five six seven"), &panel),
+                          QStringLiteral("wrapped"), QRect(10, 10, 100, 20));
+    wrapped->setWordWrap(true);
+    const int height = wrapped->heightForWidth(100);
+    wrapped->resize(100, height);
+    EXPECT_EQ(faults(), "");
+    wrapped->resize(100, height - 1);
+    EXPECT_TRUE(onlyTextCut(wrapped)) << faults();
+    wrapped->hide();
+
+    auto* button =
+        place(new QPushButton(QStringLiteral("Convert"), &panel), QStringLiteral("button"), QRect(10, 10, 50, 20));
+    const QSize needed = button->minimumSizeHint();
+    button->resize(needed);
+    EXPECT_EQ(faults(), "");
+    button->resize(needed.width() - 1, needed.height());
+    EXPECT_TRUE(onlyTextCut(button)) << faults();
+}
+
+TEST_F(LayoutWalk, PassesOverASiblingOnlyWhenAnOpaqueOneHidesAllOfIt)
+{
+    QWidget* under = place(new QWidget(&panel), QStringLiteral("under"), QRect(20, 20, 50, 20));
+    QWidget* over = place(new QWidget(&panel), QStringLiteral("over"), QRect(10, 10, 100, 50));
+    EXPECT_EQ(faults(), overlap(under, over));
+    over->setAutoFillBackground(true);
+    EXPECT_EQ(faults(), "");
+    over->move(21, 10); // leaves the first column free
+    EXPECT_EQ(faults(), overlap(under, over));
+    over->move(10, 10);
+    under->raise();
+    EXPECT_EQ(faults(), overlap(over, under));
+}
+
+TEST_F(LayoutWalk, ReturnsTheWidgetsItExamined)
+{
+    QWidget* box = place(new QWidget(&panel), QStringLiteral("box"), QRect(100, 100, 200, 50));
+    QWidget* inner = place(new QWidget(box), QStringLiteral("inner"), QRect(10, 10, 50, 20));
+    QStringList found;
+    box->hide();
+    EXPECT_TRUE(collectFaults(&panel, found).isEmpty());
+    box->show();
+    const QList<const QWidget*> both{box, inner};
+    EXPECT_TRUE(collectFaults(&panel, found) == both);
+}
+
 } // namespace
